Two tests of the Options dialog can pass when the behaviour they are named for is broken. The modal test accepts a confirmation box if it finds one, but says nothing if there was none or if the time limit had to close it. Its check of the stored options also holds when nothing is stored. The caching test compares the file with a value it wrote there itself, so an OK that does nothing passes. Make these cases fail, and also cover the real warning box of a failed save in a modal run.

The modal test is called RunsModallyAndTheRealMessageBoxCloses, yet nothing in it depends on a message box. A zero-length timer asks for QApplication::activeModalWidget(), casts it to QMessageBox and calls accept() if the cast succeeds. When the cast fails, the lambda simply returns. The assertions at the end look at the result of exec(), at sawModal and at the options, and none of them knows whether a box was found.

Take a dialog whose OK button stores the options and accepts without opening a confirmation. The inner timer then finds no QMessageBox, so nothing happens. exec() still returns QDialog::Accepted, sawModal is true and the options match, so the test passes. I want that run to fail, so the test has to remember the box it answered.

The five-second timer has a related problem. Its comment says that a failure beats a hung test, but the loop only closes every active modal widget and reports nothing. If the confirmation is still open at that point, closing it lets the OK handler continue, and that handler probably goes on to accept the dialog. The run then takes five seconds and may well still end as a success. Anything this loop has to close should count as a failure in its own right.

The last check of that test is weak for a different reason. It expects store.ReadOptions() to equal "0|15|1|1|15|1|1", but ReadOptions() returns the default string when the key is missing, and the default is exactly that text. With an empty settings file the comparison therefore holds before OK is even clicked. SettingsStore::value() keeps a missing key apart from a stored one, so I read kOptionsKey through it and turn a missing value into "<missing>". An OK that stores nothing then gives "<missing>" against the expected seven fields and fails. The ReadOptions() check stays beside it, because it is still true and costs nothing.

The caching loop has the same kind of hole. It saves a string such as "0|15|1|1|15|1|-1", opens the dialog, clicks OK and expects the same string in the store. That string was there before the click, so the check cannot tell a correct write from no write at all.

To close that hole I put a different string, "2|3|0|0|4|0|0", into the store after the dialog has loaded and before OK is clicked. Form2 loads the stored options in its constructor, so the dialog still holds the first string. For the "-1" case, an OK that does nothing now leaves "2|3|0|0|4|0|0" in the file, and the comparison fails. A working OK replaces it with "0|15|1|1|15|1|-1". I prefer this to counting optionsSaved signals, because the signal only says that the dialog believes it has saved, while the file shows what was written.

For the message boxes, the fixture already has a Message record and a messages vector, which the recording hook fills. I reuse them for the real box: a fixture function takes the active QMessageBox, stores its icon(), windowTitle() and text(), and then accepts it. If no box is on top, it stores nothing. A test that expects one message therefore fails on a missing box, and it can also check that the right box appeared. A plain bool would catch a missing box, but it would let a warning pass for a confirmation.

The time-limit loop becomes a second fixture function. It calls ADD_FAILURE() with the class name of each widget it has to close, so the report tells a forgotten message box from a dialog that never ended. Because the failure is raised inside the loop, a run that leaves no modal widget open is not affected by it. The timer keeps &form as its context object, so it is cancelled when the dialog is destroyed at the end of a normal run.

Once a real box can be answered and recorded, the failed save deserves a modal run too. It differs from a successful OK in what follows the box: the dialog must become the active modal widget again, and the user must still be able to leave it. A hook that only records cannot show this, since no second modal window ever exists. I make saving fail by placing a regular file where the settings folder would be, which needs no special permissions and works for root as well.

The order of events in that new test matters. The timer that answers the box is queued before Command1 is clicked, because click() does not return while the box runs its own event loop. When click() does return, the warning is gone, so that is the moment to compare activeModalWidget() with the form. Command2 is clicked next, and exec() should return QDialog::Rejected. If the dialog wrongly closed itself after the warning, the comparison would give false and the test would fail.

The expected texts follow from the numbers the dialog uses for these messages. Both boxes carry text 100 as their title. The confirmation shows text 101 with the Information icon, and the warning shows text 117 with the Warning icon. Looking them up through text() keeps the wording in the string table and out of the test. The new test also expects no optionsSaved signal, since the header describes that signal as carrying options that have just been stored.

No program code has to change for any of this, and no present check is removed or relaxed. The one assumption I make about the dialog is that its built-in message box is a QMessageBox that receives the icon, title and text unchanged. The signature of showMessageBox and the cast in the modal test both point that way. If that were ever to change, these tests should fail, because a box that nobody can identify or answer is what they are meant to catch.

@@ -65,6 +65,27 @@
     static QString text(const QString& languageIndex, int n)
     {
         return ModLng::Text(languageIndex, n).value_or(QStringLiteral("<missing>"));
+    }
+
+    // Accepts the real message box on top, as a user would, and records what it showed. Without
+    // a box nothing is recorded, so the number of messages tells whether there was one.
+    void answerMessageBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        messages.push_back({box->icon(), box->windowTitle(), box->text()});
+        box->accept();
+    }
+
+    // Ends a modal run that would otherwise hang. Whatever has to be closed here was left open by
+    // mistake, so each such window fails the test.
+    static void closeLeftovers()
+    {
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+            modal->close();
+        }
     }
 
     // Must come before store, whose initializer calls path(); members are built in declaration
@@ -307,6 +328,10 @@
     for (const char* stored : {"0|15|1|1|15|1|0", "0|15|1|1|15|1|-1", "0|15|1|1|15|1|1"}) {
         ASSERT_TRUE(store.SaveSetting(SettingsStore::kOptionsKey, QString::fromLatin1(stored)));
         const auto form = open();
+        // Other options replace the loaded ones in the file, so only a real write by OK can bring
+        // the loaded ones back.
+        ASSERT_TRUE(
+            store.SaveSetting(SettingsStore::kOptionsKey, QStringLiteral("2|3|0|0|4|0|0")));
         child<QPushButton>(*form, "Command1")->click();
         EXPECT_EQ(store.ReadOptions(), QString::fromLatin1(stored));
     }
@@ -354,6 +379,32 @@
     EXPECT_EQ(child<QComboBox>(form, "Combo3")->currentIndex(), 3);
 }
 
+// The failed save with the real box: closing the warning leads back to the dialog, which Close
+// then ends.
+TEST_F(Form2Test, TheRealWarningOfAFailedSaveLeadsBackToTheDialog)
+{
+    ASSERT_TRUE(TestUtil::writeFile(dir.filePath(QStringLiteral("file")), "x"));
+    SettingsStore broken(dir.filePath(QStringLiteral("file/Verbalto.ini")));
+    Form2 form(broken, QStringLiteral("1"));
+    QSignalSpy saved(&form, &Form2::optionsSaved);
+    bool backInDialog = false;
+    QTimer::singleShot(0, &form, [&] {
+        // Queued before the click, which returns only once the warning is closed.
+        QTimer::singleShot(0, &form, [this] { answerMessageBox(); });
+        child<QPushButton>(form, "Command1")->click();
+        backInDialog = QApplication::activeModalWidget() == &form;
+        child<QPushButton>(form, "Command2")->click();
+    });
+    QTimer::singleShot(5000, &form, [] { closeLeftovers(); });
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_TRUE(backInDialog);
+    EXPECT_EQ(saved.count(), 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(messages[0].title, text(QStringLiteral("1"), 100));
+    EXPECT_EQ(messages[0].text, text(QStringLiteral("1"), 117));
+}
+
 TEST_F(Form2Test, RunsModallyAndTheRealMessageBoxCloses)
 {
     QWidget owner;
@@ -363,21 +414,23 @@
     // Answer the dialog, then the confirmation box it opens, as a user would.
     QTimer::singleShot(0, &form, [&] {
         sawModal = QApplication::activeModalWidget() == &form;
-        QTimer::singleShot(0, &form, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->accept();
-        });
+        QTimer::singleShot(0, &form, [this] { answerMessageBox(); });
         form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     });
     // Should anything be left open, a failure beats a hung test.
-    QTimer::singleShot(5000, &form, [] {
-        while (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    QTimer::singleShot(5000, &form, [] { closeLeftovers(); });
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_TRUE(sawModal);
     // Accepting without changes stores the defaults as "0|15|1|1|15|1|1".
     EXPECT_EQ(store.ReadOptions(), QStringLiteral("0|15|1|1|15|1|1"));
+    // ReadOptions() gives the same text when nothing is stored, so the key itself is read too.
+    EXPECT_EQ(store.value(SettingsStore::kOptionsKey).value_or(QStringLiteral("<missing>")),
+              QStringLiteral("0|15|1|1|15|1|1"));
+    // Exactly one real box was answered, and it was the confirmation.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, QMessageBox::Information);
+    EXPECT_EQ(messages[0].title, text(QStringLiteral("1"), 100));
+    EXPECT_EQ(messages[0].text, text(QStringLiteral("1"), 101));
 }
 
 } // namespace
